The device channel tests stop at the refusal that follows a disconnect, so nothing covers a DTM that connects again afterwards. Cover that sequence: the new connection must have its own communication reference, and the old one must be refused without reaching the device.

The existing disconnect case sends the request, reads the echoed reference, and ends with an exchange that gets noConnection. At that point no connection exists, so the check says nothing about whether the old reference is really dead. If the channel handed out the same text on every connect, a stale exchange from an earlier session would be accepted after a reconnect, and this test would still pass. The channel is documented to connect under a new communication reference each time, so this is worth pinning down.

A second test needs the same disconnect document, which is currently built inline in the existing case. I move that into a fixture helper, DisconnectRequest, which fills the template and returns the built text, and the existing case uses it. Its checks on the echoed reference and on noConnection stay as they are. I prefer a separate test to extending the existing one, because that one is about requests outside a connection, while this one needs a second, live connection.

The order of the sequence matters. With a reference R1 from the first connect, an exchange after the disconnect gives noConnection, as the present test shows. In the new test the channel connects again and gets R2, which must differ from R1. An exchange with R1 must now give invalidCommunicationReference, because a connection exists and only the reference is wrong. An exchange with R2 gives "(none)", the text ErrorOf returns when there is no communication error.

The error name alone does not prove that the stale request was held back from the device. I therefore also check RequestCount after both exchanges: it must be 1, for the exchange with R2. I compare the two references only for inequality, since their format is the channel's own affair. I use command 1 for both exchanges because it is an ordinary read that needs no request data.

@@ -70,6 +70,13 @@
             // once the request holds the bytes.
             SafeArrayDestroy(array);
         }
+        return Built(request);
+    }
+
+    std::wstring DisconnectRequest(const std::wstring& reference)
+    {
+        auto request = Make<_DisconnectRequest, HartXml::DisconnectRequest>(logger, Template("DisconnectRequest.xml"));
+        EXPECT_OK(request->put_CommunicationReference(CComBSTR(reference)));
         return Built(request);
     }
 
@@ -226,9 +233,7 @@
     // The successful connect above does not count as a device request either.
     EXPECT_EQ(device->RequestCount(), 0u) << "none of them reached the device";
 
-    auto disconnect = Make<_DisconnectRequest, HartXml::DisconnectRequest>(logger, Template("DisconnectRequest.xml"));
-    EXPECT_OK(disconnect->put_CommunicationReference(CComBSTR(reference)));
-    const ChannelAnswer answer = channel.Disconnect(Built(disconnect));
+    const ChannelAnswer answer = channel.Disconnect(DisconnectRequest(reference));
     auto response = Make<_DisconnectResponse, HartXml::DisconnectResponse>(logger, answer.document);
     CComBSTR echoed;
     EXPECT_OK(response->get_CommunicationReference(&echoed));
@@ -238,6 +243,18 @@
     EXPECT_EQ(ErrorOf(Exchange(0, reference)), L"noConnection");
 }
 
+TEST_F(DeviceChannelTest, ReconnectReplacesTheCommunicationReference)
+{
+    const std::wstring first = Connect();
+    EXPECT_TRUE(channel.Disconnect(DisconnectRequest(first)).answered);
+    const std::wstring second = Connect();
+    EXPECT_NE(second, first);
+    // A connection exists again, so the old reference is refused as a wrong one.
+    EXPECT_EQ(ErrorOf(Exchange(1, first)), L"invalidCommunicationReference");
+    EXPECT_EQ(ErrorOf(Exchange(1, second)), L"(none)");
+    EXPECT_EQ(device->RequestCount(), 1u) << "only the exchange with the new reference reaches the device";
+}
+
 TEST_F(DeviceChannelTest, TagWithMarkupCharactersKeepsTheResponseWellFormed)
 {
     device->Set(L"tag", std::wstring(L"A&B<\"C>"));
